The reception editor's tests do not show what a save or a delete must leave alone. The delete case has a single reception in the table, so a delete that emptied the table would pass, and declining the question is not tried. The edit case looks at the edited row without counting the note elsewhere. The palletisation case covers an order that is refused, but no case shows that an unpalletised order whose product lacks the mandatory mark is saved. Please cover these situations, and confirm that a refused palletisation save keeps the row in edit. Existing checks must stay as strict.

The delete test inserts reception 5, answers mrYes and expects fx.Count on VORNU_VEN.RECEPCAO_PRODUTO to be 0. With one row in the table, that result cannot tell a delete of the chosen row from a delete of the whole table. The only answer given there is mrYes, so a list that asks and then deletes regardless of the answer also passes.

The edit test has a similar gap. It counts rows where ID_RECEPCAO_PRODUTO is 6 and OBSERVACAO is 'chegou cedo', and expects 1. Suppose the save wrote the note to receptions 5, 6 and 7 together: the count for row 6 is still 1 and the test passes. Counting the note without the id gives 3 in that faulty case and 1 in the correct one, so a second count without the id closes the gap. I prefer this to checking that OBSERVACAO is null in the neighbours, because it does not depend on the column's default.

For the delete I add reception 6 and move the list to reception 5 with Locate before the click. The explicit Locate matters because, with two rows, the test should not rely on which row the list opens on. The total of 0 then becomes two counts: 0 for reception 5 and 1 for reception 6. If a faulty delete removed both rows, the present check would accept the empty table, while the new count for reception 6 gives 0 where 1 is expected. Nothing is loosened, since the deleted row is still required to be gone.

The declined delete deserves its own test, because the answer decides the outcome and a shared body would hide which answer failed. It answers mrNo and expects reception 5 both in the table and in the list. Those two checks alone would also pass if the button did nothing, so I also expect exactly one entry in Messages().Log(). The message service logs every box shown, so that entry proves the question was asked. I do not check f->Editor there, because whether the list creates an editor before asking is something I would still have to check.

In the palletisation test, the first B_Grava click is checked through the text and the type of the warning. The steps after it tick the box and save again, which presumes that the row is still being edited, but no expectation says so. Expecting db::dsEdit right after the warning makes that explicit. TDataSet documents that an exception from BeforePost leaves the state as it was, and the palletisation check is called from the list's check before post, so this expectation follows from the documented behaviour.

The counterpart is an unpalletised order that may be saved. If the check refused every order with PALETIZAR at 0 and a scheduled item, the refusal test would still pass. The new case keeps the product and the scheduled item and sets PALETIZACAO_OBRIGATORIA to 0. With that value the save must go through with an empty message log, whereas a product with the value 1 brings the warning. The reception comes from the fixture's Recepcao builder, with PALETIZAR given explicitly so that the case does not depend on a default.

That case also needs proof that the save really happened, since an empty log alone would not show it. I therefore write 'sem pallet' in DBEdt_Observacoes, and afterwards count the row with that note and PALETIZAR still at 0. The memo is filled through SetActiveControl and setPlainText after its page is made active, so it has the focus when B_Grava is clicked.

I considered one parameterised test for both values of the mandatory mark. The two runs end differently, though: one goes on to choose a pallet model and the other closes at the first click, so a branch in the body would be harder to read than two tests. All of the cases use the ReceptionEditor suite, so the existing INSTANTIATE_TEST_SUITE_P runs them on both engines without a new registration.

@@ -131,6 +131,8 @@
     // Calls the grid's double click handler directly, the same path a user takes from the list.
     f->View_OrdemRecebimento->OnDblClick(f->View_OrdemRecebimento);
     EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 6 AND OBSERVACAO = 'chegou cedo'"), 1);
+    // Counted over the whole table as well: the note must not reach the neighbours 5 and 7.
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "OBSERVACAO = 'chegou cedo'"), 1);
     EXPECT_EQ(F("ID_RECEPCAO_PRODUTO").AsInteger(), 6);
     EXPECT_TRUE(Messages().Log().empty());
 }
@@ -140,11 +142,28 @@
     fx.Row("VORNU_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", 5}, {"CODIGO_EMPRESA", 1}, {"ID_ENTIDADE", 7},
                                           {"DATA_RECEPCAO", Variant(Clock::Today())}, {"TIPO_RECEPCAO", "C"},
                                           {"FORMA_ENTRADA", "L"}, {"IMPRESSO", 0}, {"LIBERADA_RECEPCAO", 0}});
-    Mostra();
+    // A second reception, which the deletion of the first must leave in place.
+    Recepcao(6);
+    Mostra();
+    ASSERT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(5)));
     user.Answer(mrYes);
     f->B_Exclui->Click();
-    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO"), 0);
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 5"), 0);
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 6"), 1);
     EXPECT_EQ(f->Editor.data(), nullptr);
+}
+
+// The same question answered with No: the reception stays in the table and in the list.
+TEST_P(ReceptionEditor, DeleteAnsweredWithNoKeepsTheRow) {
+    Recepcao(5);
+    Mostra();
+    ASSERT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(5)));
+    user.Answer(mrNo);
+    f->B_Exclui->Click();
+    // The one logged box is the question; without it the row would be there for the wrong reason.
+    EXPECT_EQ(Messages().Log().size(), 1u);
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 5"), 1);
+    EXPECT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(5)));
 }
 
 // The refused save leaves the editor open on the same edit, so the test can tick the box, choose a
@@ -173,6 +192,8 @@
                   "Atenção! Não é possível desmarcar \"Paletizar\" porque existem produtos lançados nos \"Ítens Programados\" que "
                   "não estão marcados como \"Paletização Obrigatória\" no cadastro.");
         EXPECT_EQ(Messages().Log()[0].type, TMsgDlgType::mtWarning);
+        // Still in edit after the refusal, so the changes below go to the same row.
+        EXPECT_EQ(d.MainTable->State(), db::dsEdit);
         // Ticking "Paletizar" shows type and model, the type taking the list's first row ("M").
         d.DBCkBPaletizar->SetChecked(true);
         // The click handler is called explicitly after the state is set, so the panel and the type
@@ -190,6 +211,30 @@
     EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 5 AND PALETIZAR = 1 AND TIPO_PALLET = 'M' AND ID_MODELO_PALLET = 1"), 1);
 }
 
+// The counterpart of the refusal: the scheduled product lacks the mandatory mark, so the order is
+// saved at the first click and stays unpalletised.
+TEST_P(ReceptionEditor, AnUnpalletisedOrderWithoutAMandatoryPalletProductIsSaved) {
+    fx.Row("VORNU_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", 20}, {"CODIGO_PRODUTO", "2001"}, {"DESCRICAO", "CONTRA FILE"},
+                                 {"PALETIZACAO_OBRIGATORIA", 0}});
+    Recepcao(5, {{"PALETIZAR", 0}});
+    fx.Row("VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO", {{"ID_RECEPCAO_ITEM_PROGRAMADO", 1}, {"ID_RECEPCAO_PRODUTO", 5},
+                                                  {"SEQUENCIAL_PRODUTO", 20}});
+    Mostra();
+    ASSERT_TRUE(f->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(5)));
+    user.OnModal("F_OrdemRecebimentoDetalhe", [&](TForm& form) {
+        auto& d = static_cast<TF_OrdemRecebimentoDetalhe&>(form);
+        // The note shows afterwards that the save reached the table.
+        d.PageControl1->SetActivePage(d.TbSOutrasInformacoes);
+        QPlainTextEdit* memo = d.DBEdt_Observacoes;
+        d.SetActiveControl(memo);
+        memo->setPlainText(QStringLiteral("sem pallet"));
+        d.B_Grava->Click();
+    });
+    f->B_Altera->Click();
+    EXPECT_TRUE(Messages().Log().empty());
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 5 AND PALETIZAR = 0 AND OBSERVACAO = 'sem pallet'"), 1);
+}
+
 // Serves the ReceptionEditor tests of forms_detalhe_regras_test.cpp as well, since they use the
 // same fixture. A second instantiation there would run them twice.
 INSTANTIATE_TEST_SUITE_P(Engines, ReceptionEditor, test::BothEngines(), test::EngineName);
